The tests for ToldProblems only cover a list of problems that grows by one and then empties completely. They do not cover one problem going away while another stays, although the class promises that a file which fails anew is told anew. They also do not cover files of the same name in two folders, or what the panel says when it is given only the new problems. Please cover these cases, and have the checks compare which files are passed on, not just how many. A mistake here either hides a failed save from the user or repeats old news. The program's behaviour should stay as it is.

ToldProblems promises to tell each problem once: New returns those problems of `current` that were not in the last call's list, and a file that could be written again meanwhile and then fails anew is told anew. The second half of that promise matters most to a user, because a save that fails a second time is a second loss. The present test goes through one sequence of calls: settings alone, settings with names, the same pair again, an empty list, and settings alone once more.

The weakness is that the only way a problem disappears in that sequence is the empty list, which removes everything at once. Suppose New kept adding to its memory and cleared it only when `current` is empty. The present sequence would then yield one problem, one problem, none, none and one problem, which is exactly what the test expects. Such an implementation would break the promise as soon as two files fail and only one of them recovers, and the test would not notice.

The case that separates the two behaviours is partial recovery. I start with settings and names together, so both are new. The next call has names alone and must return nothing, since names was in the call before. The third call has both again, and the right result is the single file somewhere/else/Quill.ini. The accumulating version would return an empty list there, so the check fails for it. A fourth call with the same two problems in reverse order must return nothing, because the promise is about membership in the last list and not about position.

The second gap is what counts as the same problem. In the present sequence settings and names have different file names, Quill.ini and black.txt, so a comparison by file name alone would pass. I therefore use a second Quill.ini in a folder called third. After a call with settings, a call with both files must return only third/Quill.ini, whereas a comparison by name would return nothing. I do not pin down whether a changed kind or reason for the same file makes it a new problem. The header does not say so, and a test should not decide it by accident.

Several of the present checks look only at size(), which says how many problems came back but not which ones. With two candidates in the list, a count of one is also satisfied by the wrong one. I want to compare the files themselves, so a small helper turns a list of problems into a std::multiset of path strings. Both the result of New and the expected problems go through it, and an assertion then reads as one list against another. This also replaces the separate size and front() checks after the second call without weakening them: equality of the two multisets implies one element and the right file.

I choose a multiset over a plain vector because the header does not promise an order for the returned problems, and I do not want to tie the test to one. I choose it over a set because a set would hide a problem that is returned twice. The strings come from generic_string(), so the expected text uses forward slashes on every platform and a failure message is easy to read. FileProblem declares no operator==, and adding one only for a test would mean changing a header that the program uses, so comparing the file paths is the smaller step.

The last gap lies between the two halves of this test file. The result of New is presumably what gets handed to DescribeFileProblems, yet the present checks on ToldProblems never look at the resulting text. I use a damaged black.txt with line 17 and a kept copy named black.txt.unreadable-2, which appears after settings has already been told. The text for the second call must contain 17 and the name of the copy, which shows that New passes a problem on with its details intact. It must not contain Quill.ini, because that was said before. When the same list comes a second time, New returns nothing and the title must be empty, which the header defines as no panel.

The rest is small. The helper needs the set and string headers. The comment at the top of the file should state that ToldProblems compares with the list of the call before alone, since the wording "not already reported" could be read as a memory of everything ever told, and that is precisely the misreading these cases guard against.

Nothing in the program has to change. Every new expectation follows from the documented contract of New and DescribeFileProblems, or from checks that already exist for a single damaged file. The sequence that ends in the empty list also stays, because clearing everything at once is still a case of its own. Its final call now also has to return Quill.ini itself, not merely one problem.

@@ -2,9 +2,13 @@
  * Tests DescribeFileProblems, which turns a list of file problems into panel text, and
  * ToldProblems, which passes on only the problems not already reported. Problem builds one problem
  * in a fixed folder with a fixed reason. The texts must name the file, its folder and the reason,
- * leave no '{' behind, and group files by folder.
+ * leave no '{' behind, and group files by folder. ToldProblems compares with the list of the call
+ * before alone: a problem that leaves that list and comes back is passed on again.
  */
 #include "app/messages/file_messages.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,16 @@
   // No line number and no kept copy, so the text should say the file is kept only until the
   // program ends.
   return {.kind = kind, .file = kFolder / name, .reason = "No space left", .line = 0, .keptAs = {}};
+}
+
+// The files of `problems`, for comparing two lists whatever their order. A file that is in the list
+// twice counts twice.
+std::multiset<std::string> Files(const std::vector<FileProblem>& problems) {
+  std::multiset<std::string> files;
+  for (const FileProblem& problem : problems) {
+    files.insert(problem.file.generic_string());
+  }
+  return files;
 }
 
 QString Told(const std::vector<FileProblem>& problems) {
@@ -71,15 +85,49 @@
   ToldProblems told;
   const FileProblem settings = Problem(Kind::kNotWritten);
   const FileProblem names = Problem(Kind::kNotWritten, "black.txt");
-  EXPECT_EQ(told.New({settings}).size(), 1U);
+  EXPECT_EQ(Files(told.New({settings})), Files({settings}));
   // Only the problem that was not in the previous call is new.
-  const auto second = told.New({settings, names});
-  ASSERT_EQ(second.size(), 1U);
-  EXPECT_EQ(second.front().file, names.file);
+  EXPECT_EQ(Files(told.New({settings, names})), Files({names}));
   EXPECT_TRUE(told.New({settings, names}).empty());
   // An empty call forgets all of them, so the same problem is new again next time.
   EXPECT_TRUE(told.New({}).empty());
-  EXPECT_EQ(told.New({settings}).size(), 1U);
+  EXPECT_EQ(Files(told.New({settings})), Files({settings}));
+}
+
+TEST(ToldProblemsTest, OnlyTheOneThatWasGoneIsNewsAgain) {
+  ToldProblems told;
+  const FileProblem settings = Problem(Kind::kNotWritten);
+  const FileProblem names = Problem(Kind::kNotWritten, "black.txt");
+  EXPECT_EQ(Files(told.New({settings, names})), Files({settings, names}));
+  // One file could be written meanwhile. The other still fails, which is no news.
+  EXPECT_TRUE(told.New({names}).empty());
+  EXPECT_EQ(Files(told.New({settings, names})), Files({settings}));
+  // The same problems in another order are no news either.
+  EXPECT_TRUE(told.New({names, settings}).empty());
+}
+
+TEST(ToldProblemsTest, FilesOfOneNameInTwoFoldersAreTwoProblems) {
+  ToldProblems told;
+  const FileProblem settings = Problem(Kind::kNotWritten);
+  FileProblem elsewhere = settings;
+  elsewhere.file = std::filesystem::path("third") / "Quill.ini";
+  EXPECT_EQ(Files(told.New({settings})), Files({settings}));
+  EXPECT_EQ(Files(told.New({settings, elsewhere})), Files({elsewhere}));
+}
+
+TEST(ToldProblemsTest, ThePanelSaysOnlyTheNews) {
+  ToldProblems told;
+  const FileProblem settings = Problem(Kind::kNotWritten);
+  FileProblem damaged = Problem(Kind::kDamaged, "black.txt");
+  damaged.line = 17;
+  damaged.keptAs = kFolder / "black.txt.unreadable-2";
+  EXPECT_TRUE(Told(told.New({settings})).contains("Quill.ini"));
+  // The new problem comes with its details, and the old one is not said again.
+  const QString news = Told(told.New({settings, damaged}));
+  EXPECT_TRUE(news.contains("17") && news.contains("black.txt.unreadable-2")) << news.toStdString();
+  EXPECT_FALSE(news.contains("Quill.ini")) << news.toStdString();
+  // Without news there is no panel.
+  EXPECT_TRUE(DescribeFileProblems(told.New({settings, damaged})).title.isEmpty());
 }
 
 }  // namespace
